An empty quoted or bracketed name, written as "" or [], is accepted wherever the shared parsing routines read a table name, a database file name, a pseudonym or an entry of a name list. The worst case is a reference such as "".Customers: the empty file name counts as no file name, so the statement silently works on the query's own database. These empty names should be refused while the statement is parsed, with an error that says which kind of name was expected and gives its line and column. Names supplied through parameters should behave as they do today.

The shared parsing routines judge a name token by its type. IsNameType accepts tktString, tktQuotedString and tktBracketedString and does not look at the text, so a quoted or bracketed token with empty Text passes as a name. NameText, or Token.Text in the name list, then hands an empty string to the statement.

The database file name is where this does real harm. ParseTableName stores the first name in parts.TableName and moves it to parts.DatabaseFileName when a dot follows. For "".Customers the result is an empty DatabaseFileName and the table name Customers, exactly what plain Customers gives. OpenExternalTable is documented to make no database component when the file name is empty, and both the DDL and the DML statements go through it. A DELETE aimed at another file whose name was left blank therefore works on the query's own table of that name. The other empty names are less dangerous: an empty table name or list entry probably fails later with a less helpful error, and an empty table pseudonym looks the same as none.

I want one predicate, IsEmptyName, beside IsNameType, and a check at each point where a name is taken. Putting the test inside IsNameType would look shorter, but that function receives only a TTokenType, and ParseTableName also admits reserved words and parameters. Rejecting empty strings in NameText would be too broad, because it is a general accessor with callers that read passwords through it, and it cannot tell which kind of name was expected.

Parameters need care. NameText returns a parameter's value as text, and a statement may probably be prepared before its parameters have values. If I refused an empty parameter value while parsing, a prepare that succeeds today might begin to fail. IsEmptyName therefore looks only at quoted and bracketed tokens, whose text is fixed in the SQL. An empty value supplied through a parameter keeps its present treatment, and checking it would belong to the point where values are bound.

In ParseTableName the first name is ambiguous until the next token is read. Saying that a table name is expected would mislead someone who wrote "".Customers, since the table name is there. When the first name is empty, I look at the following token and choose between the database file message and the table message. GetNextToken overwrites Token, so I save the empty token and restore it before raising; otherwise the message would quote the dot and its position. The code is 30230, or 30231 after MEMORY. The name after a dot gets the same check with 30231 and the existing table message.

With the present lines, "".Customers parses without complaint. With the new check it raises 30230 with "Database file name expected, but '' found", followed by the position of the empty quotes. A list whose entries are Id, "" and Name currently yields three names, the second of them empty. It will raise 10408 with "Field name expected, but '' found" when it reaches the second entry. The check sits at the top of the loop, so it covers the first entry as well as those after a comma.

CheckPseudonym takes a name in two ways. After AS it accepts any name type or a parameter, so both "" and [] can reach it. Without AS the bracketed form is the one that can be empty, because a quoted string is not taken as a pseudonym there. Both paths should raise 30177 with the same text, so I move that text into a shared constant and leave its wording unchanged.

Tests should pin the code and message for an empty file name, an empty table name with and without a file name before it, and the same after MEMORY. They should also cover AS "", a bare [] as pseudonym, and an empty entry in the first and in a later position of a name list. Each should check that the reported position is that of the empty name, above all in the file name case, where the parser has already read one token further. Ordinary quoted names and parameter names should still parse as before.

@@ -18,8 +18,16 @@
 
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr std::string_view kTokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kPseudonymExpected =
+    "Field pseudonym expected, but '%s' found at line %d, column %d";
 
 bool IsNameType(TTokenType t) { return t == tktString || t == tktQuotedString || t == tktBracketedString; }
+
+// A name written as "" or [] names nothing. A parameter is not judged here: its value need not be
+// known yet when the statement is parsed.
+bool IsEmptyName(const TToken& token) {
+  return (token.TokenType == tktQuotedString || token.TokenType == tktBracketedString) && token.Text.empty();
+}
 
 // A fresh database name cannot clash with a name in use except by the rarest accident; a few
 // tries settle it, and a session that refuses every name is an error, not an endless loop.
@@ -92,12 +100,21 @@
     if (!GetNextToken()) RaiseUnexpectedEnd(30231);
     if (!isTableToken()) RaiseAtToken(30231, kMsg);
   }
+  if (IsEmptyName(Token)) {
+    // An empty file name would pass for "no file name", and so for the query's own database. The
+    // token after the empty name tells which name is missing; the message names the empty one.
+    constexpr std::string_view kFileMsg = "Database file name expected, but '%s' found at line %d, column %d";
+    const TToken emptyName = Token;
+    const bool isFileName = GetNextToken() && Token.TokenType == tktDot;
+    Token = emptyName;
+    RaiseAtToken(parts.InMemory ? 30231 : 30230, isFileName ? kFileMsg : kMsg);
+  }
   parts.TableName = NameText();
   if (GetNextToken() && Token.TokenType == tktDot) {
     // The name read was the database file; the table name follows the dot.
     parts.DatabaseFileName = parts.TableName;
     if (!GetNextToken()) RaiseUnexpectedEnd(30231);
-    if (!isTableToken()) RaiseAtToken(30231, kMsg);
+    if (!isTableToken() || IsEmptyName(Token)) RaiseAtToken(30231, kMsg);
     parts.TableName = NameText();
     GetNextToken();
   }
@@ -116,8 +133,8 @@
   if (!LLex->GetCurrentToken(current)) return false;
   if (IsReservedWordToken(current, rwAS)) {
     if (!GetNextToken()) RaiseUnexpectedEnd(30177);
-    if (!IsNameType(Token.TokenType) && Token.TokenType != tktParameter)
-      RaiseAtToken(30177, "Field pseudonym expected, but '%s' found at line %d, column %d");
+    if ((!IsNameType(Token.TokenType) && Token.TokenType != tktParameter) || IsEmptyName(Token))
+      RaiseAtToken(30177, kPseudonymExpected);
     pseudonym = NameText();
     GetNextToken();
     return true;
@@ -125,6 +142,7 @@
   if (current.TokenType == tktString || current.TokenType == tktBracketedString ||
       current.TokenType == tktParameter) {
     Token = current;
+    if (IsEmptyName(Token)) RaiseAtToken(30177, kPseudonymExpected);
     pseudonym = NameText();
     GetNextToken();
     return true;
@@ -141,6 +159,8 @@
   }
   Token = current;
   for (;;) {
+    if (IsEmptyName(Token))
+      RaiseAtToken(10408, "Field name expected, but '%s' found at line %d, column %d");
     list.push_back(Token.Text);
     if (!GetNextToken() || Token.TokenType != tktComma) return;
     if (!GetNextToken()) RaiseUnexpectedEnd(10406);
